The transition tests compare whole frames with the expected blend, but nothing calls CCrossFade::BlendSurfacesInto directly, although it is public and has a contract of its own. A mistake in how it steps its three images, in the odd last pixel, or in a refusal that still writes pixels could go unnoticed, or appear only as a wrong frame. Please cover it for the 32-bit, 565 and 555 formats with images of different pitch, odd and even widths, and base used as out. Also cover refusals for unsupported formats and for mismatched sizes. Existing checks must stay as strict as they are.

The random-frame test paints an old and a live picture into BackBufferSurface, lets a transition draw, and compares the result with a picture computed by the plain kernels. That is a good end-to-end check, but it sees the blend only through a finished frame. Every picture in it has the same size, the blend's images are chosen by the transition, and no call to the blend itself appears there, so its return value is never examined.

The pitch test calls CCrossFade::BlendSurfaces, the two-image form, with factor 77. The class also offers BlendSurfacesInto, which takes source, base and out as three separate images, steps each by its own pitch, gives out an odd last pixel from base, allows base to be out, and returns false without writing when it cannot blend. Those are five promises, and each can break on its own. A direct test can name the broken one, whereas a wrong frame only says that something between Start and Draw went astray.

To state the expected picture I need the computation that currently lives in the blend lambda of the random-frame test. It captures width and height from that test and also wants bits and green passed in, so no other test can use it. Copying it would leave two reference computations that could drift apart, so I move it to namespace level as PlainBlend, taking the pixel format and the width.

With the format as a parameter, the separate bits and green arguments become redundant. The pixel size comes from bitsPerPixel, and MaskWidth of the green mask separates 565 from 555. The loop over std::pair values therefore becomes a plain loop over the three format ids, and a wrong green width can no longer be paired with an id by hand. The factors, the times and the comparisons stay as they are.

The paint and shown lambdas copy rows between a packed vector and the back buffer. The new tests need the same copies for memory images, so I add PackedRows and SetPackedRows, which work on any locked CImage and take the size from the image. The lambdas keep their CImageLockScope and call the helpers inside it, so the surface is still locked while its rows are touched. The back buffer is initialised to 7 by 3 pixels before any painting in that test, so the image's own size equals the constants used today.

An alternative is to extend the existing pitch test with a third image. I prefer a separate test because that one compares a wide result with a packed result, both produced by BlendSurfaces. A mistake common to both sides passes there. For the three-image blend I compare with the plain kernels run on packed rows, which is an independent reference for the pitch stepping.

The new test gives source, base and out pitches of width plus 2, plus 5 and plus 3 pixels. If the blend stepped one image by another's pitch, the second row would already be read or written at the wrong place. Equal pitches, or one wide image beside two packed ones, would leave some of these mix-ups undetected.

Take width 7 in X8R8G8B8. A packed row is 28 bytes, and an out row occupies 40 bytes because its pitch is 10 pixels. Three pairs are blended, the seventh pixel must equal base's seventh pixel, and the 12 bytes after it must keep the value 0xAB that I write beforehand. Today none of this is asserted for the three-image form. With the new test, losing the last pixel, taking it from source or writing past the row each fails a specific check.

I use widths 1, 6, 7 and 37. Width 1 has no pair at all, so the whole result is base. Width 6 has no odd pixel. Width 37 has 18 pairs and an odd pixel, which is probably long enough to reach the vector loops of the kernels, where the short rows may run only their tail code. Factors 0, 77 and 255 cover both ends of the range and a value between them.

R5G5B5 pixels have an unused top bit, and the kernel declarations describe that bit as clear. I mask it out of the random bytes in the new test, so that the comparison depends only on valid pixels. The random-frame test keeps its unmasked bytes, since I have no reason to narrow what it feeds in today.

After the blend into out, source and base must still hold their pictures, and I check both. Then I call the blend again with base passed as base and as out. The expected picture is the same, because base has not changed before that second call. This covers the in-place use without computing a second reference, and the order matters: done first, it would destroy the input of the other call.

Refusals need a result that is recognisable when nothing is written. I fill out with 0xAB, source with 0x11 and base with 0x22, and use factor 128. The accepted 32-bit case mixes 34 and 17 half and half and gives 25 in each byte, far from 171, so it shows that the check can tell a written image from an untouched one. Without that case, a blend that always returned false would satisfy the whole table.

The refused rows are R8G8B8 and A4R4G4B4 with matching sizes, then a source that is 4 or 8 pixels wide and a base that is 2 or 4 rows high beside an out of 6 by 3. Varying both directions matters, because a check written with less-than would accept the larger image. R8G8B8 is useful because its green channel is 8 bits wide while its pixels are 24 bits, so the channel width alone does not decide. I keep the mismatch rows to size, which is the part of matching that could send a blend beyond an image's rows.

The same table checks BlendsFormat, since it should agree with what the blend accepts when the sizes match. A size mismatch must leave BlendsFormat true while the blend returns false, so the table carries two separate flags. I also assert BlendsFormat in the pitch test for its three formats, just before BlendSurfaces is required to succeed on them. Only tests change here, and the checks depend on the declared contract of the blend, so they should hold for whichever kernel form the processor selects.

@@ -1,6 +1,6 @@
 // Screen transitions: progress and blend factors, finishing rules, holding, the three kinds'
-// pictures, the fader's notification, surfaces with a pitch larger than their width, and the
-// release and refresh of the screen copies.
+// pictures, the fader's notification, surfaces with a pitch larger than their width, the blend of
+// two images into a third, and the release and refresh of the screen copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,43 @@
 
 namespace Vorngen {
 namespace {
+
+// The rows of a locked image as one packed picture, without what its pitch adds to them.
+std::vector<uint8_t> PackedRows(const CImage& image) {
+  const uint32_t row = image.width * image.BytesPerPixel();
+  std::vector<uint8_t> p(image.height * row);
+  for (uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(p.data() + y * row, image.Row(static_cast<int>(y)), row);
+  return p;
+}
+
+// Writes a packed picture of the image's size into the rows of a locked image.
+void SetPackedRows(CImage& image, const std::vector<uint8_t>& p) {
+  const uint32_t row = image.width * image.BytesPerPixel();
+  for (uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(image.Row(static_cast<int>(y)), p.data() + y * row, row);
+}
+
+// `into`, packed rows of `width` pixels, blended towards `from` by the factor, row by row with
+// the plain kernel of the format; an odd last pixel stays as `into` has it.
+std::vector<uint8_t> PlainBlend(std::vector<uint8_t> into, const std::vector<uint8_t>& from,
+                                const CPixelFormat& format, uint32_t width, int factor) {
+  const FrameKernels& k = PlainFrameKernels();
+  const size_t row = width * format.BytesPerPixel();
+  const int w = static_cast<int>(width);
+  for (size_t at = 0; at < into.size(); at += row) {
+    const uint8_t* s = from.data() + at;
+    uint8_t* d = into.data() + at;
+    if (format.bitsPerPixel == 32) {
+      k.blendRows32(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), factor,
+                    w, 1, w);
+    } else {
+      (MaskWidth(format.greenMask) == 6 ? k.blendRows565 : k.blendRows555)(
+          reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), factor, w, 1, w);
+    }
+  }
+  return into;
+}
 
 TEST(TransitionFactors, ProgressMapsToTheirBlendFactors) {
   struct Case {
@@ -289,42 +326,17 @@
   auto paint = [&](const std::vector<uint8_t>& p) {
     CImageLockScope lock;
     lock.Add(BackBufferSurface, CImage::kLockWrite);
-    const uint32_t row = width * BackBufferSurface.BytesPerPixel();
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(BackBufferSurface.Row(static_cast<int>(y)), p.data() + y * row, row);
+    SetPackedRows(BackBufferSurface, p);
   };
   auto shown = [&] {
     CImageLockScope lock;
     lock.Add(BackBufferSurface, CImage::kLockRead);
-    const uint32_t row = width * BackBufferSurface.BytesPerPixel();
-    std::vector<uint8_t> p(height * row);
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(p.data() + y * row, BackBufferSurface.Row(static_cast<int>(y)), row);
-    return p;
-  };
-  // `into` blended towards `from` by the factor, row by row.
-  auto blend = [&](std::vector<uint8_t> into, const std::vector<uint8_t>& from, int bits, int green,
-                   int factor) {
-    const FrameKernels& k = PlainFrameKernels();
-    const uint32_t row = width * bits / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* d = into.data() + y * row;
-      const uint8_t* s = from.data() + y * row;
-      const int w = static_cast<int>(width);
-      if (bits == 32) {
-        k.blendRows32(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), factor,
-                      w, 1, w);
-      } else {
-        (green == 6 ? k.blendRows565 : k.blendRows555)(
-            reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), factor, w, 1, w);
-      }
-    }
-    return into;
-  };
-  for (auto [id, green] : {std::pair{kFormatX8R8G8B8, 8}, {kFormatR5G6B5, 6}, {kFormatR5G5B5, 5}}) {
-    BackBufferSurface.Initialize(width, height, CPixelFormat(id), kSurfaceSystemMemory);
-    const uint32_t bytes = BackBufferSurface.BytesPerPixel();
-    const int bits = static_cast<int>(8 * bytes);
+    return PackedRows(BackBufferSurface);
+  };
+  for (int id : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatR5G5B5}) {
+    const CPixelFormat format(id);
+    BackBufferSurface.Initialize(width, height, format, kSurfaceSystemMemory);
+    const uint32_t bytes = format.BytesPerPixel();
     const int32_t duration[] = {100};
     const auto old = picture(bytes), live = picture(bytes), later = picture(bytes);
     const std::vector<uint8_t> black(old.size(), 0);
@@ -341,9 +353,12 @@
       return shown();
     };
     CCrossFade fade;
-    EXPECT_EQ(frameAt(fade, 30), blend(live, old, bits, green, CCrossFade::FadeFactor(0.3f))) << id;
+    EXPECT_EQ(frameAt(fade, 30),
+              PlainBlend(live, old, format, width, CCrossFade::FadeFactor(0.3f)))
+        << id;
     CFader fader;
-    EXPECT_EQ(frameAt(fader, 60), blend(black, old, bits, green, CCrossFade::FadeFactor(0.6f)))
+    EXPECT_EQ(frameAt(fader, 60),
+              PlainBlend(black, old, format, width, CCrossFade::FadeFactor(0.6f)))
         << id;
 
     CScreenCrossFade screen;
@@ -355,7 +370,8 @@
       screen.Update(time);
       screen.Draw();
       const float progress = static_cast<float>(time) / 100.0f;
-      EXPECT_EQ(shown(), blend(old, live, bits, green, CScreenCrossFade::SnapshotFactor(progress)))
+      EXPECT_EQ(shown(), PlainBlend(old, live, format, width,
+                                    CScreenCrossFade::SnapshotFactor(progress)))
           << id << " at " << time;
     }
   }
@@ -385,6 +401,79 @@
   SetScreenSettingsSource(previous);
 }
 
+// Two images blended into a third, the three of different pitch: out gets the plain kernel's
+// picture and nothing else is written; then the same blend with base as out.
+TEST(TransitionBlend, BlendIntoAThirdImageStepsEachByItsOwnPitch) {
+  std::mt19937 rng(5);
+  const uint32_t height = 3;
+  for (int id : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatR5G5B5}) {
+    const CPixelFormat format(id);
+    const uint32_t bpp = format.BytesPerPixel();
+    for (uint32_t width : {1u, 6u, 7u, 37u}) {
+      const int w = static_cast<int>(width);
+      CMipImage source(width, height, format, w + 2), base(width, height, format, w + 5);
+      CMipImage out(width, height, format, w + 3);
+      for (CMipImage* image : {&source, &base, &out}) image->LockWithFlags(CImage::kLockWrite, 0);
+      // Random pixels; the unused top bit of R5G5B5 stays clear.
+      auto picture = [&] {
+        std::vector<uint8_t> p(width * height * bpp);
+        for (size_t i = 0; i < p.size(); ++i)
+          p[i] = static_cast<uint8_t>(rng() & (id == kFormatR5G5B5 && i % 2 != 0 ? 0x7Fu : 0xFFu));
+        return p;
+      };
+      const std::vector<uint8_t> from = picture(), under = picture();
+      const std::vector<uint8_t> untouched(3 * bpp, 0xAB);
+      for (int factor : {0, 77, 255}) {
+        SCOPED_TRACE(::testing::Message() << format.GetDescription() << " width " << width
+                                          << " factor " << factor);
+        SetPackedRows(source, from);
+        SetPackedRows(base, under);
+        for (int y = 0; y < 3; ++y) std::memset(out.Row(y), 0xAB, (width + 3) * bpp);
+        const std::vector<uint8_t> expected = PlainBlend(under, from, format, width, factor);
+        ASSERT_TRUE(CCrossFade::BlendSurfacesInto(source, base, out, factor));
+        EXPECT_EQ(PackedRows(out), expected);
+        for (int y = 0; y < 3; ++y) {
+          const uint8_t* gap = out.Row(y) + width * bpp;
+          EXPECT_EQ(std::vector<uint8_t>(gap, gap + 3 * bpp), untouched) << "row " << y;
+        }
+        EXPECT_EQ(PackedRows(source), from);
+        EXPECT_EQ(PackedRows(base), under);
+        ASSERT_TRUE(CCrossFade::BlendSurfacesInto(source, base, base, factor));
+        EXPECT_EQ(PackedRows(base), expected);
+      }
+    }
+  }
+}
+
+// A format without a kernel, or a source or base of another size than the 6 x 3 out, is refused
+// with out left as it was.
+TEST(TransitionBlend, RefusedBlendsWriteNothing) {
+  struct Case {
+    int format;
+    uint32_t sourceWidth, baseHeight;
+    bool kernel, blends;
+  };
+  const Case cases[] = {
+      {kFormatX8R8G8B8, 6, 3, true, true},  {kFormatR8G8B8, 6, 3, false, false},
+      {kFormatA4R4G4B4, 6, 3, false, false}, {kFormatX8R8G8B8, 4, 3, true, false},
+      {kFormatX8R8G8B8, 6, 2, true, false}, {kFormatR5G6B5, 8, 3, true, false},
+      {kFormatR5G6B5, 6, 4, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.sourceWidth << " " << c.baseHeight);
+    const CPixelFormat format(c.format);
+    const uint32_t bpp = format.BytesPerPixel();
+    CMipImage source(c.sourceWidth, 3, format), base(6, c.baseHeight, format), out(6, 3, format);
+    for (CMipImage* image : {&source, &base, &out}) image->LockWithFlags(CImage::kLockWrite, 0);
+    const std::vector<uint8_t> before(6 * 3 * bpp, 0xAB);
+    SetPackedRows(source, std::vector<uint8_t>(c.sourceWidth * 3 * bpp, 0x11));
+    SetPackedRows(base, std::vector<uint8_t>(6 * c.baseHeight * bpp, 0x22));
+    SetPackedRows(out, before);
+    EXPECT_EQ(CCrossFade::BlendsFormat(format), c.kernel);
+    EXPECT_EQ(CCrossFade::BlendSurfacesInto(source, base, out, 128), c.blends);
+    EXPECT_EQ(PackedRows(out) == before, !c.blends);
+  }
+}
+
 TEST(TransitionBlend, SurfacesWiderInPitchBlendLikePackedOnes) {
   std::mt19937 rng(3);
   for (int id : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatR5G5B5}) {
@@ -404,6 +493,7 @@
       }
       std::memset(wideTarget.Row(static_cast<int>(y)) + width * bpp, 0xAB, 3 * bpp);
     }
+    EXPECT_TRUE(CCrossFade::BlendsFormat(format)) << format.GetDescription();
     ASSERT_TRUE(CCrossFade::BlendSurfaces(packedSource, packedTarget, 77));
     ASSERT_TRUE(CCrossFade::BlendSurfaces(wideSource, wideTarget, 77));
     for (uint32_t y = 0; y < height; ++y) {
